A large multiple export can use gigabytes of memory. How far the drawing threads run ahead of the file writer is limited by a number of captions, whatever the size of their images. With big buttons in an uncompressed format, all three states and a scale of 3, a slow disk lets dozens of captions pile up in memory.

Please also limit the run-ahead by the approximate size of the finished images waiting to be written. Ordinary batches should run as far ahead as today. The files, their order and the reported outcome must stay the same, and a batch must never stall because of the limit.

The workers and the writer are coupled by one number today. The constructor sets `window_` to `std::max(2, 4 * threads)`, and a worker may start a caption when `next_ < captions_.size() && next_ < taken_ + window_`. Nothing in that condition knows how many bytes a caption produces, so a window of tiny buttons and a window of huge ones count the same.

A large case shows the cost. The size controls go up to 900 pixels and the largest scale is 3. As a 24-bit BMP, a 900 x 900 image holds 2,430,000 bytes of pixels, and its copy at scale 3 holds 21,870,000. That is 24,300,000 bytes per state and 72,900,000 per caption with all three states. With 8 threads the window is 32 captions, so a writer that falls behind can leave about 2.3 GB of finished images in `ready_`.

An ordinary case shows why the caption window should stay. A 150 x 45 BMP has rows padded to 452 bytes, which makes 20,340 bytes of pixels per image and 61,020 per caption with three states at scale 1. A full window of 32 such captions is under 2 MB. Running far ahead is cheap there and keeps the threads busy, so I want a second limit beside the window and not a smaller window.

I set the limit at 512 MB, which is 536,870,912 bytes. Seven of the large captions come to 510,300,000 bytes and fit, while eight come to 583,200,000 and do not. A lower figure such as 256 MB would allow only three of them at a time and leave most of the threads idle in exactly the batches that have the most drawing to do.

Counting only the finished images would not be enough. When the waiting total is just under the limit, every idle worker could start another caption, and all of those results would arrive on top of it. The decision therefore has to include the captions being drawn, whose sizes are not known yet. I expect each of them to be as large as the largest caption finished so far, and a new caption starts only if `waitingBytes_ + (drawing_ + 1) * largestBytes_` stays within the limit.

I considered computing the size from width, height, states and scale before anything is drawn. That works for BMP but is far too high for PNG or WebP, where flat button art usually compresses well. Large PNG batches would then lose parallel work for memory they never use. The largest finished size adapts to the format and to the artwork without a table of per-format rules.

The price is that the limit is approximate. Before the first caption finishes, `largestBytes_` is 0, so each thread can start one caption freely. In the large example, 8 threads start 8 captions and may briefly hold 583,200,000 bytes. After that, with 7 captions drawing or waiting, an eighth would bring the sum to 583,200,000 and is refused. With 6 of them the sum is 510,300,000 and a worker goes ahead. A later caption that is unusually large can also overshoot a little, and I accept that.

The limit must not cause a deadlock, because the writer takes captions strictly in order. A started caption never waits for room before it is stored, so if the writer's caption has been started, it will arrive. If it has not been started, then `next_ == taken_`, and I let that caption start whatever its size. At that moment nothing else is drawing or waiting, so this rule matters only when a single caption is larger than the whole limit. It is still worth stating, since otherwise correctness would rest on the value of a constant.

The sleeping workers also need waking at the right moments. Room can appear when the writer takes a caption, and also when a worker finishes one that is smaller than the estimate. The worker already calls `wake_.notify_all()` after storing its result, and the comment in `Take` explains that both sides share one condition variable and are notified together. Both updates happen under the mutex before those notifications, so no additional signal is needed.

The bookkeeping now has five changing numbers that must agree, so I put them in a small class, `RunAhead`, together with the rule that reads them. `CaptionRenderer` tells it when a caption starts, finishes or is taken, and asks `MayStart()` in the wait predicate. It has no lock of its own, because each of those calls already sits inside a block that holds `mutex_`. Leaving the counters loose in the renderer would spread the arithmetic over `Take` and `Work`, where one missed decrement would be hard to spot.

The window still has a second job that I must not disturb. Slots are chosen by `k % window_`, so a caption must not start before the one `window_` places earlier has been taken, or it could overwrite a waiting result. `MayStart()` checks the window before anything else, which means the byte limit can only delay a start and never permit an earlier one. `Taken` raises the count by one, which equals the present `k + 1` because captions are taken in the order 0, 1, 2.

The byte count of a caption is the sum of the sizes of its six `QByteArray` entries, where an image that is not written counts as 0. A caption that failed partway may still hold a few encoded images, and they are counted when it is stored and subtracted when it is taken, so the total stays balanced. I use `qint64` for the sums, because `qsizetype` has 32 bits on a 32-bit build and the product of drawing captions and the largest size could overflow it. The limit covers encoded images only. The caption the writer has already taken is not part of it, and neither are the bitmaps a thread draws on, whose memory probably grows with the thread count alone.

Callers should notice nothing except lower peak memory in large batches and perhaps some idle threads while the disk catches up. No signature changes, and the writer still receives caption k from slot `k % window_` in order. The comments that say only a number of captions limits the run-ahead become incomplete, so they have to mention the size as well.

A test should pin that a batch with more captions than the window gives the same files in the same order with one thread and with several. Reaching the byte limit itself takes a heavy case. One thread has a window of 4 large captions, or 291,600,000 bytes, and never gets there, while two threads have a window of 8 and can. Such a batch writes more than half a gigabyte, so it suits an occasional run better than the regular suite. What it should show is that the batch completes and that all its files are written.

@@ -2,9 +2,10 @@
  * Runs a batch in which worker threads draw and encode the buttons while the calling thread writes
  * the files. ExportMultiple checks the settings, takes the file list from PlanExportFiles and
  * walks it, fetching a caption's encoded images from CaptionRenderer when it reaches that
- * caption's first file. The two sides meet in a ring of slots guarded by one mutex, and the count
- * of captions taken limits how far the workers run ahead. The plan must therefore list captions in
- * rising order, each starting with its Default image at scale 1.
+ * caption's first file. The two sides meet in a ring of slots guarded by one mutex. The count of
+ * captions taken and the size of the images still waiting limit how far the workers run ahead.
+ * Captions leave the ring in rising order, so the plan must list them that way, each starting with
+ * its Default image at scale 1.
  */
 #include "multi_export.h"
 
@@ -64,10 +65,71 @@
     // Default at 1x is slot 0 and Down at 2x is 3 - 1 + 3 = 5; 2x and 3x share the upper half
     // because a batch has just one scale above 1.
     static size_t Slot(int state, int scale) { return size_t(state - 1 + (scale > 1 ? 3 : 0)); }
+
+    // The size of all encoded files together; an image that is not written counts as 0.
+    qint64 ByteCount() const {
+        qint64 sum = 0;
+        for (const QByteArray& file : Bytes) sum += file.size();
+        return sum;
+    }
 };
 
+// About how many bytes the encoded images may take up while they wait for the writer. A 900 x 900
+// button as BMP with all three states and Scale 3 makes 73 MB per caption, so seven such captions
+// fit. Buttons of 150 x 45 stay far below the limit with any usual number of threads.
+constexpr qint64 kMaxWaitingBytes = qint64(512) * 1024 * 1024;
+
+// Counts the captions on their way from the workers to the writer and decides when the next one
+// may start. It has no lock of its own: CaptionRenderer calls it with its mutex held.
+class RunAhead {
+public:
+    RunAhead(qsizetype captions, int window) : captions_(captions), window_(window) {}
+
+    // Whether a worker may start the next caption now.
+    bool MayStart() const {
+        // The window comes first: it also keeps two captions from sharing a slot of the ring.
+        if (next_ >= captions_ || next_ >= taken_ + window_) return false;
+        // The writer waits for this very caption, so it starts even if it alone is larger than
+        // the limit; otherwise the batch would stand still.
+        if (next_ == taken_) return true;
+        // Captions being drawn are expected to become as large as the largest one so far. That is
+        // 0 until the first one finishes, so the limit can be passed by the captions the threads
+        // start before then.
+        return waitingBytes_ + (drawing_ + 1) * largestBytes_ <= kMaxWaitingBytes;
+    }
+
+    // A worker starts the next caption; returns its index.
+    int Start() {
+        ++drawing_;
+        return int(next_++);
+    }
+
+    // A worker has put a caption of `bytes` into its slot.
+    void Finished(qint64 bytes) {
+        --drawing_;
+        waitingBytes_ += bytes;
+        largestBytes_ = std::max(largestBytes_, bytes);
+    }
+
+    // The writer has taken the next caption, of `bytes`, out of its slot.
+    void Taken(qint64 bytes) {
+        ++taken_;
+        waitingBytes_ -= bytes;
+    }
+
+private:
+    const qsizetype captions_;
+    const int window_;
+    qsizetype next_ = 0;      // the next caption a worker takes
+    qsizetype taken_ = 0;     // captions handed to the writer
+    int drawing_ = 0;         // captions started and not yet in their slots
+    qint64 waitingBytes_ = 0; // the size of the captions in their slots
+    qint64 largestBytes_ = 0; // the size of the largest caption finished so far
+};
+
 // Draws and encodes captions on worker threads, ahead of the writer by at
-// most a window of captions, and hands them over in caption order.
+// most a window of captions and about kMaxWaitingBytes of encoded images,
+// and hands them over in caption order.
 class CaptionRenderer {
 public:
     // The arguments other than the thread count are kept by reference, so they must outlive the
@@ -77,7 +139,7 @@
                     const TMultiExportSettings& settings, int threads)
         : layouts_(layouts), pictures_(pictures), captions_(captions), settings_(settings),
           scaledPictures_(settings.Scale > 1 ? ScalePictures(pictures, settings.Scale) : TScaledPictures{}),
-          window_(std::max(2, 4 * threads)), ready_(size_t(window_)) {
+          window_(std::max(2, 4 * threads)), ready_(size_t(window_)), runAhead_(captions.size(), window_) {
         for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
     }
 
@@ -100,9 +162,10 @@
         wake_.wait(lock, [&] { return slot.has_value(); });
         CaptionImages images = std::move(*slot);
         slot.reset();
-        // Raising taken_ under the same lock that empties the slot is what lets a worker start
-        // caption k + window_, so no result overwrites one still waiting.
-        taken_ = k + 1;
+        // Counting the caption as taken under the same lock that empties the slot is what lets a
+        // worker start caption k + window_, so no result overwrites one still waiting. It also
+        // gives the caption's bytes back to the limit.
+        runAhead_.Taken(images.ByteCount());
         lock.unlock();
         // One condition variable serves both the writer and the workers, so a single notification
         // could wake the wrong side.
@@ -117,14 +180,17 @@
             int k;
             {
                 std::unique_lock lock(mutex_);
-                // Once all captions are taken, workers sleep here until the destructor sets stop_.
-                wake_.wait(lock, [&] { return stop_ || (next_ < captions_.size() && next_ < taken_ + window_); });
+                // Workers sleep here while they are too far ahead of the writer, and once all
+                // captions are started, until the destructor sets stop_.
+                wake_.wait(lock, [&] { return stop_ || runAhead_.MayStart(); });
                 if (stop_) return;
-                k = int(next_++);
+                k = runAhead_.Start();
             }
             CaptionImages images = Render(composer, k);
             {
                 std::lock_guard lock(mutex_);
+                // Counted before the move empties `images`.
+                runAhead_.Finished(images.ByteCount());
                 ready_[size_t(k % window_)] = std::move(images);
             }
             wake_.notify_all();
@@ -187,8 +253,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::optional<CaptionImages>> ready_;
-    qsizetype next_ = 0;  // the next caption a worker takes
-    qsizetype taken_ = 0; // captions handed to the writer
+    RunAhead runAhead_; // guarded by mutex_, like the slots
     bool stop_ = false;
     std::vector<std::thread> workers_;
 };
